A page can pass a well-known folder argument only as a bare number, such as 14 for the application data folder, although the same folder already has a readable variable name, "$APPDATA". Numbers are hard to read and easy to mix up, and sending the name is refused as a wrong type. Let a folder argument also be given by its exact variable name. A string that starts with "$" but names no folder should be refused with an error that gives the likely intended name, or else the names that exist. Numbers, other strings and their errors stay as they are.

The reader for folder arguments, `ArgTraits<BaseFolder>::from`, hands whatever JSON value it gets straight to `json_to_unsigned`. A number from 1 to 23 becomes a `BaseFolder`, a number outside that range gets the "invalid value" text with the list of numbers, and any other JSON type fails inside `json_to_unsigned` with a type error. So a page has to write 14 when it means the application data folder, and nothing in the call says what 14 stands for.

The names already exist a few lines away. `kVariables` holds one per folder, and `base_folder_from_variable` turns a name back into the enum value. The file-system scope variables are looked up through that function, so "$APPDATA" already has a settled meaning in the program. What is missing is a path from the argument reader to that lookup. The table, the enum and the resolving code can all stay as they are.

Take `"$APPDATA"` as the argument. At present `json_to_unsigned` sees a string and returns an error, which is passed on. With the new reader the string starts with `$`, so `folder_from_name` runs, `base_folder_from_variable` finds the entry at index 13, and the result is `BaseFolder::AppData`, number 14. That is the same value the number 14 gives, so the path commands, which work on the enum value after reading it, need no knowledge of which form the page used.

I want the choice between the two forms to rest on something narrow. A JSON string on its own would be too broad a test, because then a string such as "music" would move from the present type error to a new message. The leading `$` is a better test, since every name in the table starts with it. A string without it still goes to `json_to_unsigned` and gets exactly the error it gets now, and so do null, booleans, arrays and objects.

One alternative is to accept names loosely, ignoring case or allowing the `$` to be left out. I decide against it. `base_folder_from_variable` is declared as an exact match with case, its unit tests expect "APPDATA" without the sign to give nothing, and the scope variables depend on the same function. If arguments accepted "$appdata" while scopes refused it, one spelling would work in one place and fail in the other. An accepted name therefore has to be the exact one.

Strictness is only pleasant with a helpful error, though. Two mistakes are easy to foresee: writing the name in lower case, and appending a path, as in "$APPDATA/logs", because scope entries probably look like that. `intended_variable` covers both. It takes the text before the first "/", upper-cases its ASCII letters and looks the result up. If that finds a folder, the error names that one variable. The function contributes only to the wording of an error and does not select a folder.

With `"$appdata"` the outcome is still a refusal, but the text becomes `invalid value: string "$appdata", expected $APPDATA`. With `"$APPDATA/logs"` the expected part is the same. With `"$LOG"`, which has no entry even after upper-casing, the error goes on with "expected one of: " and the 23 names from $AUDIO to $TEMPLATE. The found value is worded by `describe_json_value`, which the argument code already provides for naming a value in type errors, so I do not need quoting of my own.

That list has the same shape as the list of numbers, so I put the wording into one helper, `expected_one_of`, which takes the found value and a small function that spells each folder. The number form passes `std::to_string`, the name form passes the variable. For 24 the text must remain "invalid value: 24, expected one of: 1, 2, " and so on up to 23, and it does, because the prefix, the separator and the loop bounds carry over unchanged.

The number reading moves into `folder_from_number`, next to `folder_from_name`, and `from` only picks between them. I prefer this to growing a branch inside `from`, because each reader then has one input form and one kind of error. The range check still comes before the cast, so the guarantee that a `BaseFolder` read from the page is a declared value holds for numbers as before. For names it holds because `base_folder_from_variable` builds the value from a valid table index plus one.

The odd inputs follow from this. A lone "$" has no entry, so it gets the full list. "$APPDATA/" is refused with $APPDATA as the suggestion, since the text before the slash matches. An empty string does not start with the sign and keeps its type error. A name for a folder that has no path on this system, such as "$RUNTIME", reads successfully as an argument, and resolving it then ends exactly as it does for the number 22.

The new reader relies on the shape of the names. `from` assumes the leading sign, and `intended_variable` assumes that names are upper case and contain no "/". Those facts are true of the table today, but nothing checks them. I add a `static_assert` over `kVariables`, so a later entry that breaks the form stops the build. Because the array has a fixed size of `kLastBaseFolder`, an entry left out at the end would be an empty view, and the same check catches that as well. It does not catch two names in the wrong order, so the comment about the order remains necessary.

`std::all_of` is usable in constant expressions in C++20, which the code base already needs for its concepts, so the check costs one standard include and nothing at run time. I write `ascii_upper` by hand because `std::toupper` depends on the locale and cannot run at compile time.

The names now become something a page can send, so renaming an entry in `kVariables` would break pages as well as scope settings. I say so in the comment at the table, and I note at `base_folder_from_variable` that arguments are looked up there too. The declaration's comment in the header speaks only of an unsigned number from 1 to 23. It stays true for that form, but it should mention names when the header is next touched.

Tests should pin down that each name from `base_folder_variable` reads back as its own folder through `ArgTraits<BaseFolder>::from`, matching what its number gives. They should also check the exact texts for "$appdata", "$APPDATA/logs" and "$LOG", and the unchanged text for 0 and 24. A last case should confirm that "APPDATA" without the sign gets the same error as `json_to_unsigned` returns for it, because that is the boundary between the old behaviour and the new.

@@ -4,7 +4,8 @@
  * identifier, to the folder home_folder finds; a missing home passes through the joins as an
  * error. The resource folder comes from the executable's location instead and is computed once per
  * process, while home and temp are looked up again on each call. The numeric order of the enum
- * ties the variable table to the folders.
+ * ties the variable table to the folders. Folder arguments from the page are read here too, given
+ * either by number or by variable name; both forms end in the same enum value.
  */
 #include "shell/core/base_folder.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -22,13 +24,36 @@
 namespace {
 
 // Index i holds the name of folder number i + 1, so the order must follow BaseFolder exactly:
-// "$EXE" at index 18 is Executable, number 19.
+// "$EXE" at index 18 is Executable, number 19. The page may send these names as folder arguments,
+// so renaming an entry breaks the pages that use it.
 constexpr std::array<std::string_view, kLastBaseFolder> kVariables = {
     "$AUDIO",     "$CACHE",   "$CONFIG",       "$DATA",     "$LOCALDATA", "$DOCUMENT",
     "$DOWNLOAD",  "$PICTURE", "$PUBLIC",       "$VIDEO",    "$RESOURCE",  "$TEMP",
     "$APPCONFIG", "$APPDATA", "$APPLOCALDATA", "$APPCACHE", "$APPLOG",    "$DESKTOP",
     "$EXE",       "$FONT",    "$HOME",         "$RUNTIME",  "$TEMPLATE",
 };
+
+// Every variable begins with this sign, which tells a folder argument given by name from any
+// other string.
+constexpr char kVariableSign = '$';
+
+// Independent of the locale, unlike std::toupper, and usable at compile time.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What the reader of folder arguments relies on: the sign in front, something after it, and no
+// lower-case letter or "/" anywhere.
+constexpr bool is_variable_form(std::string_view name) {
+  return name.size() > 1 && name.front() == kVariableSign &&
+         std::all_of(name.begin(), name.end(),
+                     [](char c) { return c != '/' && c == ascii_upper(c); });
+}
+
+// A name left out at the end of the table fails here as well, since its entry would be empty. Two
+// names in the wrong order do not.
+static_assert(std::all_of(kVariables.begin(), kVariables.end(), is_variable_form),
+              "every folder needs a variable of the form $NAME");
 
 std::optional<std::string> non_empty_env(const char* name) {
   const char* v = std::getenv(name);
@@ -116,6 +141,53 @@
 Expected<std::string> with_identifier(Expected<std::string> base, const AppContext& context) {
   if (!base) return base;
   return push_path(std::move(*base), context.settings.identifier);
+}
+
+// The error for a folder argument that names no folder: the value found, then every folder as
+// spell writes it. For the number 24 it reads "invalid value: 24, expected one of: 1, 2, ..." up
+// to 23.
+std::string expected_one_of(const std::string& found, std::string (*spell)(int number)) {
+  std::string text = "invalid value: " + found + ", expected one of: ";
+  for (int i = kFirstBaseFolder; i <= kLastBaseFolder; ++i) {
+    if (i > kFirstBaseFolder) text += ", ";
+    text += spell(i);
+  }
+  return text;
+}
+
+// The variable that a refused name probably meant: "$appdata" and "$APPDATA/logs" both give
+// "$APPDATA". This only words the error; such a name is still refused.
+std::optional<std::string_view> intended_variable(std::string_view name) {
+  // Without a "/" find gives npos, and substr then takes the whole name.
+  std::string head(name.substr(0, name.find('/')));
+  for (char& c : head) c = ascii_upper(c);
+  auto folder = base_folder_from_variable(head);
+  if (!folder) return std::nullopt;
+  // The view points into the constant table, not into head.
+  return base_folder_variable(*folder);
+}
+
+// Reads a folder given by its variable; v must be a string.
+Expected<BaseFolder> folder_from_name(const Json& v) {
+  const auto& name = v.get_ref<const std::string&>();
+  if (auto folder = base_folder_from_variable(name)) return *folder;
+  std::string found = describe_json_value(v);
+  if (auto intended = intended_variable(name))
+    return unexpected("invalid value: " + found + ", expected " + std::string(*intended));
+  return unexpected(expected_one_of(found, [](int number) {
+    return std::string(base_folder_variable(static_cast<BaseFolder>(number)));
+  }));
+}
+
+// Reads a folder given by its number; a value of another type gets json_to_unsigned's error. The
+// range check comes before the cast, so the result is always a declared value.
+Expected<BaseFolder> folder_from_number(const Json& v) {
+  auto n = json_to_unsigned(v, "u16", 0xFFFF);
+  if (!n) return unexpected(std::move(n).error());
+  if (*n < kFirstBaseFolder || *n > kLastBaseFolder)
+    return unexpected(expected_one_of(std::to_string(*n),
+                                      [](int number) { return std::to_string(number); }));
+  return static_cast<BaseFolder>(*n);
 }
 
 }  // namespace
@@ -219,27 +291,21 @@
   return kVariables[static_cast<std::size_t>(folder) - 1];
 }
 
+// Scope variables and folder arguments given by name are both looked up here, so one spelling is
+// valid for both: the exact one, case included.
 std::optional<BaseFolder> base_folder_from_variable(std::string_view name) {
   for (std::size_t i = 0; i < kVariables.size(); ++i)
     if (kVariables[i] == name) return static_cast<BaseFolder>(i + 1);
   return std::nullopt;
 }
 
-// The range check comes before the cast, so a BaseFolder read from the page is a declared value
-// and fits base_folder_variable's index. For 24 the error reads "invalid value: 24, expected one
-// of: 1, 2, ..." up to 23.
+// Takes a folder by number (14) or by variable ("$APPDATA"). A string without the leading sign
+// goes to the number reader, which refuses it as the wrong type. Both readers give declared values
+// only, so a BaseFolder read from the page fits base_folder_variable's index.
 Expected<BaseFolder> ArgTraits<BaseFolder>::from(const Json& v) {
-  auto n = json_to_unsigned(v, "u16", 0xFFFF);
-  if (!n) return unexpected(std::move(n).error());
-  if (*n < kFirstBaseFolder || *n > kLastBaseFolder) {
-    std::string text = "invalid value: " + std::to_string(*n) + ", expected one of: ";
-    for (int i = kFirstBaseFolder; i <= kLastBaseFolder; ++i) {
-      if (i > kFirstBaseFolder) text += ", ";
-      text += std::to_string(i);
-    }
-    return unexpected(std::move(text));
-  }
-  return static_cast<BaseFolder>(*n);
+  if (v.is_string() && v.get_ref<const std::string&>().starts_with(kVariableSign))
+    return folder_from_name(v);
+  return folder_from_number(v);
 }
 
 }  // namespace orvel
